In sequence mode, a preroll input whose format differs from input 0 is only discovered when its own turn comes inside the first patch, after the earlier preroll frames have already been read and processed. That work is wasted, and the debug output names only the first offending frame.

Check all preroll inputs before any patch is read. The failure message stays the same, and takes precedence over a reader error, exception or stop request that the preroll would have hit first. On a mismatch, debug output should name each differing preroll frame with its format, plus the expected format. Frames that load saved state behave as before.

The format check sits inside `preroll`, in the loop over `s_.preroll_frames`, and `preroll` runs for one patch at a time. For each preroll frame, the loop finds the input context, asks `reader_.context_box(k)` for its box, compares that box with `s_.input_box`, and then reads the patch through `network_input`. The check and the expensive work therefore alternate, frame by frame.

The cause of the wasted work is this order. The box of a context depends neither on the patch nor on anything the networks produce, because `context_box` takes only the context number. Everything the comparison needs is known as soon as the settings are, yet the last preroll frame is checked only after the ones before it have been read and stepped through.

Take an `input_box` of 0, 0, 1920, 1080, preroll frames 8, 9 and 10 mapped to inputs 3, 2 and 1, and an input 1 whose box is 0, 0, 2048, 1080. At present, frames 8 and 9 pass the comparison and are processed for the first patch, and then frame 10 fails with `kFormatChanged`. With the new order, all three boxes are fetched and compared first, so the frame fails with the same message before anything is read.

The second weakness is what the user learns. The present loop returns at the first mismatch, so if inputs 2 and 1 both have the wrong format, the debug stream describes frame 9 and never reaches frame 10. It also prints the box it got without the box it wanted, which leaves the reader of the log to find input 0's format elsewhere. Since the message asks the user to bring every frame to one constant format, a complete list is the useful answer.

The check is also redundant after the first patch. The first patch goes through all the preroll frames, so any mismatch surfaces there, and later patches only repeat a comparison that has already succeeded. With two patches and three preroll frames, a successful frame calls `context_box` six times today and three times once the inputs are resolved up front.

I resolve the preroll once per frame, into a vector of `PrerollInput` that holds the frame number, the context and the box if there is one. `resolve_preroll` fills it and does the comparison, and `preroll` then iterates over it. A bare checking loop in front of the walk would be shorter, but `preroll` would still need the same `frame_to_input` lookup with its fallback to input 0. Two copies of that rule could drift apart, and the check would then validate a different input from the one that is read.

The call belongs in `run`, after the initial progress report and before the composite is allocated. Placing it after the report means the host still gets its first report of the total even when the frame fails. Placing it before `at::zeros` means a failing frame does not allocate the composite, which is `s_.scale` times the input in each direction. Returning at that point needs no cleanup, because `result_.composite` is still undefined, as a failed frame's result has to be.

I considered making the check in `render_sequence_frame` or leaving it to the caller. The comparison needs the reader, the hooks and the failure path through `fail`, and `FrameWalk` already holds all three. The callers also have no reason to know about preroll mapping, so the signature stays as it is.

A frame that loads its saved state has no preroll and must not be checked. The guard is `!load_ && !resolve_preroll()`, so with `load_` set the function is not called and `context_box` is not consulted, as happens today when `patch` takes the loading branch. With an empty `preroll_frames`, `resolve_preroll` finds nothing that differs and returns true, and the walk begins.

A context without a box is still not treated as a mismatch. The reader's contract is that a missing context gives no box and that the read then reports the problem, so `format_differs` is false for it and the error comes from `network_input` as before. The precedence does change in one combination: if an earlier preroll frame has a missing context and a later one has the wrong format, the reader's error ends the frame today, whereas the format failure will. The same holds when an exception or a stop request would have ended the preroll before the mismatch was reached. I think that is the right result, because the mismatch is certain to fail the frame anyway.

The debug stream for a successful frame should not change. `log_preroll_input` writes the same heading and the same "Got format" lines with the same wording, and `preroll` calls it for every frame of every patch, using the stored box. Only a failing frame's stream differs. It describes just the frames that do not match, then prints the box of `s_.input_box` under "Expected format (input: 0)", then a count such as "1 of 3 preroll frames differ from the format of input 0", and finally the existing message.

For the example above, the stream shows frame 10 with a height of 1080 and a width of 2048, followed by the expected 1080 and 1920. I keep these details on the debug stream rather than in the `log` of `SequenceFrameFailure`. That log is printed even when debug output is off and exists to carry exception text, and a format failure leaves it empty today, so I leave it empty.

One assumption still has to be checked in the host's reader: `context_box` for all contexts will now run before the first `read`, instead of immediately before the read of the same context. The interface describes it as a query that returns a box once the host has validated the context, so the reads probably do not depend on which context was queried last. A reader that did depend on that would need its own fix.

A test should use a reader that counts its reads, with at least two preroll frames where only the last one has a different box. It should expect the `kFormatChanged` message, an undefined composite, an empty failure log and no reads at all. A second case with two differing inputs should find both frames in the debug lines. A third should render with saved state and a wrong box on a preroll context, and still get a composite, since that path is not supposed to look at preroll inputs.

@@ -1,9 +1,11 @@
 /*
- * Renders one sequence frame patch by patch into a composite at scale times the input size. For
- * each patch FrameWalk either loads its saved state from SequenceMemory or rebuilds it by stepping
- * through the preroll frames. It then steps the current frame, stores the results and blends the
- * patch into the composite. Any failure, reader error or stop request ends the walk; only a
- * failure is recorded, and the composite is left undefined.
+ * Renders one sequence frame patch by patch into a composite at scale times the input size. When
+ * there is no saved state, FrameWalk first settles which input each preroll frame reads and checks
+ * that they all have input 0's format, before any patch is read. For each patch it then either
+ * loads the saved state from SequenceMemory or rebuilds it by stepping through the preroll frames,
+ * steps the current frame, stores the results and blends the patch into the composite. Any failure,
+ * reader error or stop request ends the frame; only a failure is recorded, and the composite is
+ * left undefined.
  */
 #include "render/sequence/SequenceFrame.h"
 
@@ -19,6 +21,14 @@
 const char* const kFormatChanged =
   "The node doesn't support dynamically changing format/bbox between frames in sequence mode. Try adding a constant "
   "Crop (with reformat checked) before the Magnifex node to commit to the same constant input format.";
+
+// A preroll frame and the input context it is read from.
+struct PrerollInput {
+  int frame = 0;
+  int context = 0;
+  // The context's box; nothing when the context is missing, which the read then reports.
+  std::optional<ContextBox> box;
+};
 
 // The failure's message is the last line of the exception text, while the log keeps the caller's
 // lines followed by the full text.
@@ -28,8 +38,8 @@
   return SequenceFrameFailure{last_line_of(e.what()), std::move(log)};
 }
 
-// One frame's walk over the patches; the state between its stages lives here rather than in a
-// function of many references.
+// One frame: its preroll inputs are settled first, then the patches are walked. The state between
+// these stages lives here rather than in a function of many references.
 class FrameWalk {
 public:
   FrameWalk(const SequenceFrameSettings& settings, const PatchGrid& grid, SequenceMemory& memory,
@@ -53,12 +63,16 @@
       hooks_.log("Calculating preroll");
     }
     hooks_.report(done_, total_);
+    // Checked before the composite is allocated and the first patch is read: a preroll input of
+    // another format fails the frame whatever the patches give.
+    if (!load_ && !resolve_preroll())
+      return std::move(result_);
     result_.composite =
       at::zeros({1, material_channels(s_.material), s_.scale * H, s_.scale * W}, at::TensorOptions().device(s_.device));
     for (const PatchRect& p : patch_walk(grid_, W, H))
       if (!patch(p)) {
-        // The composite is dropped on any early end; result_.failure is set only by fail(), so a
-        // stop or a reader error leaves it empty.
+        // The composite is dropped when the walk ends early; result_.failure is set only by fail(),
+        // so a stop or a reader error leaves it empty.
         result_.composite = at::Tensor();
         return std::move(result_);
       }
@@ -67,6 +81,54 @@
   }
 
 private:
+  // Fills preroll_ and compares the format of each preroll input with the input box. False when any
+  // of them differs: the debug stream then describes each one that does, and the frame fails with
+  // kFormatChanged.
+  bool resolve_preroll()
+  {
+    preroll_.reserve(s_.preroll_frames.size());
+    for (const int f : s_.preroll_frames) {
+      const auto mapped = s_.frame_to_input.find(f);
+      // A frame with no entry in frame_to_input reads input 0, the context the current frame
+      // reads.
+      const int k = mapped == s_.frame_to_input.end() ? 0 : mapped->second;
+      preroll_.push_back({f, k, reader_.context_box(k)});
+    }
+
+    std::size_t differing = 0;
+    for (const PrerollInput& source : preroll_)
+      if (format_differs(source)) {
+        log_preroll_input(source);
+        ++differing;
+      }
+    if (differing == 0)
+      return true;
+
+    log_box("Expected format", 0, s_.input_box);
+    hooks_.log(cat(differing, " of ", preroll_.size(), " preroll frames differ from the format of input 0"));
+    hooks_.log(kFormatChanged);
+    return fail(SequenceFrameFailure{kFormatChanged, {}});
+  }
+
+  // A context with no box does not count as different; its read reports what is wrong with it.
+  bool format_differs(const PrerollInput& source) const { return source.box && *source.box != s_.input_box; }
+
+  void log_preroll_input(const PrerollInput& source) const
+  {
+    hooks_.log(cat("\nrenderStripe preroll frame: ", source.frame, " to use input: ", source.context));
+    if (source.box)
+      log_box("Got format", source.context, *source.box);
+  }
+
+  void log_box(const char* title, int context, const ContextBox& box) const
+  {
+    if (!hooks_.logging())
+      return;
+    hooks_.log(cat(title, " (input: ", context, ")"));
+    hooks_.log(cat("    fx1: ", box.x, ", fy1: ", box.y, ", fr1: ", box.r, ", ft1: ", box.t));
+    hooks_.log(cat("    height: ", box.t - box.y, ", width: ", box.r - box.x));
+  }
+
   // False when the frame ends here: a failure, an abort or a reader's error.
   bool patch(const PatchRect& p)
   {
@@ -87,30 +149,14 @@
     return current_frame(p, slot, state);
   }
 
+  // Rebuilds the patch's state from the preroll inputs, whose formats resolve_preroll() has checked.
   bool preroll(const PatchRect& p, std::optional<PatchState>& state)
   {
-    for (std::size_t i = 0; i < s_.preroll_frames.size(); ++i) {
-      const int f = s_.preroll_frames[i];
-      const auto mapped = s_.frame_to_input.find(f);
-      // A frame with no entry in frame_to_input reads input 0, the context the current frame
-      // reads.
-      const int k = mapped == s_.frame_to_input.end() ? 0 : mapped->second;
-      hooks_.log(cat("\nrenderStripe preroll frame: ", f, " to use input: ", k));
-      if (const std::optional<ContextBox> box = reader_.context_box(k)) {
-        if (hooks_.logging()) {
-          hooks_.log(cat("Got format (input: ", k, ")"));
-          hooks_.log(cat("    fx1: ", box->x, ", fy1: ", box->y, ", fr1: ", box->r, ", ft1: ", box->t));
-          hooks_.log(cat("    height: ", box->t - box->y, ", width: ", box->r - box->x));
-        }
-        // A context whose box differs from the input box fails the frame with kFormatChanged; a
-        // context with no box is not checked.
-        if (*box != s_.input_box) {
-          hooks_.log(kFormatChanged);
-          return fail(SequenceFrameFailure{kFormatChanged, {}});
-        }
-      }
+    for (std::size_t i = 0; i < preroll_.size(); ++i) {
+      const PrerollInput& source = preroll_[i];
+      log_preroll_input(source);
       try {
-        const std::optional<at::Tensor> input = network_input(k, p, false);
+        const std::optional<at::Tensor> input = network_input(source.context, p, false);
         if (!input)
           return false;
         hooks_.log(cat("Calculating preroll frame: ", i));
@@ -222,6 +268,8 @@
   const int total_;
   int done_ = 0;
   std::function<bool()> advance_;
+  // The preroll frames in order, filled by resolve_preroll(); empty when the state is loaded.
+  std::vector<PrerollInput> preroll_;
   SequenceFrameResult result_;
 };
 
@@ -232,7 +280,7 @@
                                           const SequenceNetworks& networks, const RenderHooks& hooks)
 {
   // Loading or prerolling is decided once for the whole frame, from the saved flag of this render
-  // index.
+  // index. Only a frame that prerolls has its preroll inputs checked.
   FrameWalk walk(settings, grid, memory, reader, networks, hooks, memory.saved(settings.render_index));
   return walk.run(W, H);
 }
